Several checks in the settings folder tests can pass without having tested anything. A folder that cannot be listed counts as an empty one, and a failed fork goes unnoticed. The killed writer's leftover is never shown to have existed before the cleanup. Elsewhere only a number or a file's presence is checked: how many files were moved, and that files left behind still exist. The contents of some moved or kept files are never compared. Make these tests fail in such cases, so that a passing run really vouches for users' settings files. The program's behaviour stays as it is.

The common fault in these tests is that a broken precondition or a wrong result can look like success. The clearest case is the `names` helper. It uses the `std::error_code` forms of the directory iterator, and its loop stops as soon as `ec` is set. It then returns whatever it has collected and drops the error. A missing or unreadable folder therefore gives an empty vector, which is also what a folder with no files gives.

That matters most where the test expects emptiness. The last test asserts `names(windir).empty()` to show that nothing is moved into a folder chosen through `ZULI_WINDIR`. If `windir` could not be listed, the iterator would set `ec` at construction, `names` would return an empty vector, and that assertion would hold. I want `names` to raise a test failure with the folder and the error message when `ec` is set after the loop. The folders that these tests list should all exist at the time, so a healthy run sees no difference. `EXPECT_FALSE` suits this because it is non-fatal and so can be used in a function that returns a value, whereas `ASSERT_FALSE` cannot. Switching to the throwing iterator would also expose the error, but it would end the test at once and hide the checks that follow.

The fork has a subtler version of the same problem. If `::fork()` fails, `gone` is -1, and two lines further down the test calls `::waitpid(-1, nullptr, 0)`. That call means "wait for any child", and with no children it returns -1. The comparison is then -1 against -1, so the assertion that should guard the setup passes. The test goes on with a leftover named `.QMR1121.ini.tmp-1_0_0`, which names no process that ever ran. Asserting that `gone` is greater than 0 before the wait stops the test there. The child never reaches that assertion, because it has already left through `::_exit(0)`.

The cleanup check has a gap of its own. It writes the leftover and then expects only `QMR1121.ini` to remain, but a leftover that was never written gives the same final listing. I list the folder before calling `prepareSettingsDirectory` and require both names. The leftover sorts first because a dot comes before a capital letter. The test also writes "kept" into `QMR1121.ini` and never reads it back, so a cleanup that emptied that file would pass. Comparing the contents afterwards closes that.

In the test of files moved from earlier versions, `moved.size()` is compared with 5 and the returned paths are not looked at. A result that named the skipped `QMR1122.ini` in place of `recent.ini` would still have five entries and pass. I compare the sorted file names with the five expected ones, so that result now fails. The comparison uses file names only, because the header says that the function returns the files moved without saying whether the paths are the old or the new ones. The sorting is then needed in two places, so it goes into a small helper that `names` also uses.

The contents need the same care. Today only `QMR1121.ini` and `recent.ini` are read back among the moved files, so an empty `QMR1121.recovery` in the new folder would go unnoticed. Every moved file was written as "old " followed by its name, so one loop over the expected names covers all five, including the two already checked. The check that the newer `QMR1122.ini` wins stays.

The files that remain in the old folder are checked by name alone, so I also compare their texts: "old QMR1122.ini" and "not ours". The last test has the same weakness, since it only asks whether the old `QMR1121.ini` exists. A file truncated to nothing passes `fs::exists`, while comparing its contents with "old" fails for both a missing and an empty file, because `slurp` gives an empty string in either case.

I leave out one tempting case, namely that a temporary file of a writer still running is kept. It probably holds, but the check depends on how the program recognises a live process, and that still has to be confirmed. What I do assert follows from the documented behaviour: files are moved, files that are not moved stay as they were, and leftovers of killed writers go.

@@ -62,13 +62,22 @@
     }
     fs::path folder() const { return dir_ / ".config" / "Vantor" / "zuli"; }
     fs::path old() const { return dir_ / ".config" / "zuli"; }
+    // The file names of the paths, sorted.
+    static std::vector<std::string> fileNames(const std::vector<fs::path>& files) {
+        std::vector<std::string> out;
+        for (const fs::path& file : files) out.push_back(file.filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names in the folder, sorted. A folder that cannot be listed fails the test instead of
+    // passing for an empty one.
     static std::vector<std::string> names(const fs::path& folder) {
-        std::vector<std::string> out;
+        std::vector<fs::path> files;
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            out.push_back(it->path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
+            files.push_back(it->path());
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        return fileNames(files);
     }
     static unsigned mode(const fs::path& p) {
         struct stat st {};
@@ -104,15 +113,19 @@
     fs::create_directories(folder());
     spit(folder() / "QMR1122.ini", "newer");  // already written in the new place: it wins
 
-    const std::vector<fs::path> moved = prepareSettingsDirectory();
-    EXPECT_EQ(moved.size(), 5u);
+    const std::vector<std::string> moved = {"QMR1121.ini", "QMR1121.ini.lock", "QMR1121.recovery",
+                                            "QMR1122.recovery.damaged-1", "recent.ini"};
+    EXPECT_EQ(fileNames(prepareSettingsDirectory()), moved);
     EXPECT_EQ(names(folder()), (std::vector<std::string>{
                                    "QMR1121.ini", "QMR1121.ini.lock", "QMR1121.recovery",
                                    "QMR1122.ini", "QMR1122.recovery.damaged-1", "recent.ini"}));
-    EXPECT_EQ(slurp(folder() / "QMR1121.ini"), "old QMR1121.ini");
-    EXPECT_EQ(slurp(folder() / "recent.ini"), "old recent.ini");
+    for (const std::string& name : moved)
+        EXPECT_EQ(slurp(folder() / name), "old " + name) << name;
     EXPECT_EQ(slurp(folder() / "QMR1122.ini"), "newer");
+    // What is not moved stays as it was.
     EXPECT_EQ(names(old()), (std::vector<std::string>{"QMR1122.ini", "notes.txt"}));
+    EXPECT_EQ(slurp(old() / "QMR1122.ini"), "old QMR1122.ini");
+    EXPECT_EQ(slurp(old() / "notes.txt"), "not ours");
     EXPECT_EQ(mode(folder()), 0700u);
 
     // The next start finds nothing more to move; the new files are not touched.
@@ -134,14 +147,19 @@
                                   fs::perms::others_read | fs::perms::others_exec);
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
+    // Checked by itself: after a failed fork waitpid(-1) returns -1 too.
+    ASSERT_GT(gone, 0) << "fork failed";
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string left = ".QMR1121.ini.tmp" + std::to_string(gone) + "_0_0";
     spit(folder() / left, "partial");
     spit(folder() / "QMR1121.ini", "kept");
+    // The leftover is really there before it is cleaned away.
+    ASSERT_EQ(names(folder()), (std::vector<std::string>{left, "QMR1121.ini"}));
 
     (void)prepareSettingsDirectory();
     EXPECT_EQ(mode(folder()), 0700u);
     EXPECT_EQ(names(folder()), std::vector<std::string>{"QMR1121.ini"});
+    EXPECT_EQ(slurp(folder() / "QMR1121.ini"), "kept");
 
     // A folder named by ZULI_WINDIR is someone's choice: its rights stay, nothing is moved into it.
     const fs::path windir = dir_ / "windows";
@@ -153,7 +171,7 @@
     EXPECT_TRUE(prepareSettingsDirectory().empty());
     EXPECT_EQ(mode(windir), 0777u);
     EXPECT_TRUE(names(windir).empty());
-    EXPECT_TRUE(fs::exists(old() / "QMR1121.ini"));
+    EXPECT_EQ(slurp(old() / "QMR1121.ini"), "old");
 }
 
 }  // namespace
